Setting new content on an `MTextField` takes the current pieces and pictures off the screen before the new ones exist. If building the new layout throws, for example in a caller's picture set-up function, the field is left blank, its own text is already the new one, and setting the same content again is silently ignored.

A failed set should still pass the error on, but leave the shown pieces, pictures and the field's own text as they were, and a retry should work. Please rework the repeated piece and picture loops for moving, removing and placing along the way. Successful layouts must look the same.

The weakness is in the order of the steps. `setText` and `setHtmlText` store the content through the base setter, record it in `_shown`, and then call `layOut`. `layOut` in turn begins by removing every piece and picture from its parent, and only afterwards asks `text::SplitTextField::split` for the replacements. So the old state is destroyed and the new state is declared done before anything shows that the new content can be laid out.

That call to `split` can plausibly fail. The picture table in `imgSelector` may hold an entry with a function that sets the picture up, and that function is the caller's code. An exception from it probably travels straight through `split`. I have not confirmed that `split` lets it through, but nothing in `layOut` would stop it, and the field should not depend on the answer.

Take a field that shows "Tap ten" and then gets `setText("Tap [image=star][/image]")`, where the set-up function for `star` throws. Today the pieces of "Tap ten" are already off the parent when the exception leaves `layOut`. `_textfieldList` still holds them, although they are no longer displayed. The base text is the new string, and `_shown` holds `false` with the new string. The screen is blank where the text was.

The second half of the problem appears on the retry. The caller corrects the table and calls `setText` with the same string. The guard finds `_shown` set, the flag false and the string equal, so it returns at once. No layout runs and no error is raised, and the field stays blank until some different content arrives. This is worse than the first failure, because nothing points to it.

The core of the solution is to let `split` run while the former parts still stand. Only when it has returned do I detach the old parts, move the new lists in and set `_laidOut`. If `split` throws, neither list has been touched and no part has left the parent. `split` reads its content from the field itself, so the base setter still has to run before it, and reordering `layOut` alone therefore does not restore the field's own text.

For the text I add a small helper, `changeOrRestore`, which takes the field's own HTML text before the change, runs the change, and on any exception writes that HTML back and rethrows. It uses the base class's getter and setter explicitly, because the overriding setter would start another layout. I catch everything rather than one error type, since a caller's function may throw whatever it likes, and the bare `throw` passes the same exception on.

One detail of the restore needs care. With `condenseWhite` set, the HTML setter reads runs of white space as one space, so a plain text with two spaces in a row would come back with one. I switch the flag off while the saved HTML is written and then set it back to its former value. The saved HTML is the normalised form of what the field held, so it should be read literally.

`_shown` is then written after the change has succeeded, in both setters. In the example, after the failure it still holds "Tap ten", which is what is on the screen, so setting "Tap ten" again is rightly a no-op. Setting the picture text again passes the guard and is laid out. I considered keeping the early record and clearing it in a handler, but that would forget the content that is still displayed, and it would add one more state to undo.

Two starting states are worth checking. If the first content ever set fails, there are no earlier parts, `_laidOut` stays false, and the field's own text returns to what it held before. If the failure follows `setTextFormat`, which clears the own text and resets `_shown`, the saved HTML is that of an empty text, the formatted pieces stay on the screen, and `_shown` stays empty, so the next content is still laid out.

The reorder also helps when a picture's set-up function sets content on the same field. The inner call puts its parts on the parent, and today the outer call then overwrites the lists without removing them, which leaves parts that no list knows. With detaching placed after `split`, the outer call removes whatever the lists hold at that moment. The own text would still be the inner one, so I do not treat this as a supported use, but it no longer leaves stray parts behind.

The rewrite also covers the paired loops. `setX`, `setY`, the removal and the placement each walk the pieces and then repeat the same statement for the pictures. Since I am restructuring removal and placement anyway, I add `forEachPart`, which runs an action on all pieces and then on all pictures, and use it in all four spots. The pieces go first because that is the order in which they are added to the parent now. A moved field gives the same numbers as before: from x 10 to 25, a piece at 12 goes to 27.

What belongs to pieces alone goes into `fitPiece`: automatic sizing off, then the extra height, then hiding pieces that contain nothing but spaces. With the field at x 40, a piece that `split` puts at 12 with a height of 20 ends at x 52 and height 25, under the present lines and under the new ones. The pieces are now sized before they are positioned, but the two steps do not depend on each other, because automatic sizing is off by the time the position is set.

There are two small costs. Every set that passes the guard now reads the field's HTML once, which is probably minor beside splitting the text and making new fields. Also, the old parts are still on the parent while `split` runs, so a set-up function that inspects the parent finds them there. I accept that, because keeping them displayed until their replacements exist is exactly what is wanted. Both setters keep their signatures.

A test should use a picture table whose function throws on its first call and works on its second. After the first `setText` it should check that the exception arrives, that `text()` is the former text, and that the former pieces still have their parent. After a second call with the same string, the new parts should be on the parent and the former ones gone. The same sequence should run through `setHtmlText`, and a plain text with two adjacent spaces and `condenseWhite` on should survive a failure unchanged. For successful layouts, positions, the extra height, the hidden blank pieces and the child order deserve a check too.

@@ -1,13 +1,16 @@
 /*
  * Shows text mixed with pictures by splitting it into separate fields and images that are placed
- * beside each other in the text parent. Setting content stores it in the base field, records it in
- * `_shown` and runs `layOut`, which replaces all pieces and pictures. From then on, moving,
- * measuring and formatting work on the pieces, whose order in the list defines the character
- * indexes.
+ * beside each other in the text parent. Setting content stores it in the base field, runs `layOut`,
+ * which replaces all pieces and pictures, and then records the content in `_shown`. When the new
+ * layout cannot be built, the former parts, text and record stay. From then on, moving, measuring
+ * and formatting work on the pieces, whose order in the list defines the character indexes.
  */
 #include "src/display/MTextField.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/text/SplitTextField.hpp"
 #include "src/text/TextFieldCommon.hpp"
@@ -18,11 +21,56 @@
 /// Pieces are made this much taller than their text, so that descenders are never cut.
 constexpr double PIECE_EXTRA_HEIGHT = 5;
 
+/// A piece or a picture, for what is done to both alike.
+using Part = rt::Ptr<rt::DisplayObject>;
+using Pieces = std::vector<rt::Ptr<rt::TextField>>;
+using Pictures = std::vector<rt::Ptr<rt::DisplayObject>>;
+
 // Builds a new list on each read, so a script that edits it does not change the field's own.
 rt::Value listOf(const auto& items) {
     rt::List list;
     for (const auto& item : items) list.emplace_back(item);
     return rt::Value::list(std::move(list));
+}
+
+/// Runs `action` on all pieces, then on all pictures. Parts are added to the parent in this order.
+void forEachPart(const Pieces& pieces, const Pictures& pictures, const auto& action) {
+    for (const auto& piece : pieces) action(piece);
+    for (const auto& picture : pictures) action(picture);
+}
+
+/// Takes the parts off the parents that hold them now.
+void detachParts(const Pieces& pieces, const Pictures& pictures) {
+    forEachPart(pieces, pictures, [](const Part& part) {
+        if (auto parent = part->parent()) parent->removeChild(part);
+    });
+}
+
+/// Gives a new piece its final height and hides it when it is blank.
+void fitPiece(rt::TextField& piece) {
+    // Automatic sizing has to be off first, or it could undo the height set next.
+    piece.setAutoSize(rt::TextField::AutoSize::None);
+    piece.setHeight(piece.fieldHeight() + PIECE_EXTRA_HEIGHT);
+    // Blank pieces are hidden but stay in the list, so their characters still count in `length` and
+    // in format ranges.
+    piece.setVisible(piece.text().find_first_not_of(' ') != std::string::npos);
+}
+
+/// Runs `change`, which stores new content in `field` and lays it out. When it throws, the field's
+/// own text is put back and the error goes on to the caller.
+void changeOrRestore(MTextField& field, const auto& change) {
+    // The base members are called on purpose: the overriding setter would lay out again.
+    const std::string before = field.rt::TextField::htmlText();
+    try {
+        change();
+    } catch (...) {
+        // The saved text is read literally, or runs of spaces in it would shrink to one.
+        const bool condense = field.condenseWhite();
+        field.setCondenseWhite(false);
+        field.rt::TextField::setHtmlText(before);
+        field.setCondenseWhite(condense);
+        throw;
+    }
 }
 
 }  // namespace
@@ -59,31 +107,34 @@
     // The flag tells plain text from HTML, so the same string set the other way is still laid out
     // anew.
     if (_shown && !_shown->first && _shown->second == text) return;
-    TextField::setText(text);
+    changeOrRestore(*this, [&] {
+        TextField::setText(text);
+        layOut();
+    });
+    // Recorded only after success, so that content that failed can be set again.
     _shown.emplace(false, text);
-    layOut();
 }
 
 void MTextField::setHtmlText(const std::string& html) {
     if (_shown && _shown->first && _shown->second == html) return;
-    TextField::setHtmlText(html);
+    changeOrRestore(*this, [&] {
+        TextField::setHtmlText(html);
+        layOut();
+    });
     _shown.emplace(true, html);
-    layOut();
 }
 
 void MTextField::setX(double x) {
     // Pieces hold positions in the parent, not in this field, so they move by the same distance:
     // from x 10 to 25, a piece at 12 goes to 27.
     const double dx = x - this->x();
-    for (const auto& piece : _textfieldList) piece->setX(piece->x() + dx);
-    for (const auto& picture : _imgList) picture->setX(picture->x() + dx);
+    forEachPart(_textfieldList, _imgList, [dx](const Part& part) { part->setX(part->x() + dx); });
     TextField::setX(x);
 }
 
 void MTextField::setY(double y) {
     const double dy = y - this->y();
-    for (const auto& piece : _textfieldList) piece->setY(piece->y() + dy);
-    for (const auto& picture : _imgList) picture->setY(picture->y() + dy);
+    forEachPart(_textfieldList, _imgList, [dy](const Part& part) { part->setY(part->y() + dy); });
     TextField::setY(y);
 }
 
@@ -119,13 +170,11 @@
 }
 
 void MTextField::layOut() {
-    for (const auto& piece : _textfieldList)
-        if (auto parent = piece->parent()) parent->removeChild(piece);
-    for (const auto& picture : _imgList)
-        if (auto parent = picture->parent()) parent->removeChild(picture);
+    // Reads the content from this field, so the base setter must have run before. It may run the
+    // caller's picture functions, so the former parts stay in place until it has succeeded.
+    auto laidOut = text::SplitTextField::split(std::static_pointer_cast<MTextField>(shared_from_this()), imgSelector);
 
-    // Reads the content from this field, so the base setter must have run before.
-    auto laidOut = text::SplitTextField::split(std::static_pointer_cast<MTextField>(shared_from_this()), imgSelector);
+    detachParts(_textfieldList, _imgList);
     _textfieldList = std::move(laidOut.textFieldList);
     _imgList = std::move(laidOut.imgList);
     _laidOut = true;
@@ -134,23 +183,12 @@
     // Without a parent the pieces are kept but not shown, still in coordinates relative to this
     // field.
     if (!parent) return;
-    for (const auto& piece : _textfieldList) {
-        piece->setX(piece->x() + x());
-        piece->setY(piece->y() + y());
-        // Automatic sizing has to be off first, or it could undo the height set next.
-        piece->setAutoSize(AutoSize::None);
-        piece->setHeight(piece->fieldHeight() + PIECE_EXTRA_HEIGHT);
-        const std::string shown = piece->text();
-        // Blank pieces are hidden but stay in the list, so their characters still count in
-        // `length` and in format ranges.
-        piece->setVisible(shown.find_first_not_of(' ') != std::string::npos);
-        parent->addChild(piece);
-    }
-    for (const auto& picture : _imgList) {
-        picture->setX(picture->x() + x());
-        picture->setY(picture->y() + y());
-        parent->addChild(picture);
-    }
+    for (const auto& piece : _textfieldList) fitPiece(*piece);
+    forEachPart(_textfieldList, _imgList, [&](const Part& part) {
+        part->setX(part->x() + x());
+        part->setY(part->y() + y());
+        parent->addChild(part);
+    });
 }
 
 }  // namespace lorvane::display
